The road removal shape tests should check the whole surroundings of the hole. After a deletion, the closing comment promises that no corner lane anywhere ends on the removed cell's side, but the check under it looks only at curves held by the removed cell. A neighbour or shared corner that still leads into the hole goes unnoticed unless the case lists it. Please make each shape case verify this around the hole, and verify that one deletion is paid. Also cover removing the centre of a crossing and the middle of a diagonal road, where several neighbours change at once.

The last check of LeavesNoLaneLeadingIntoTheHole does less than its comment says. The comment speaks of corner lanes anywhere that end on the removed cell's side, while the expectation is that ShownLaneCurves of the deleted cell is 0. ShownLaneCurves counts the shown lane curves among one cell's own children. The corner lanes of a 2 by 2 block live on the block's lowest cell, so for most of the blocks that touch the hole they are held by a different cell.

Take the removal of (3, 4) from a diagonal that comes from (2, 3). The corner lanes of that step live on (2, 3). If one of them stayed active, the final check would still read 0 on (3, 4) and pass. Only a case that lists (2, 3) among its cells would catch the mistake, through the comparison of that cell's own lanes. I want the guarantee to hold for every shape, whether or not its author remembered to list the right cell.

For corner lanes, I look at the four blocks that contain the hole. Their lowest cells are (i, j), (i, j - 1), (i - 1, j) and (i - 1, j - 1). A corner end is named after the corner of the cell it belongs to: in the crossing diagonals case, removing the upper right cell (3, 4) leaves lanes between topRightCorner, topLeftCorner and bottomRightCorner, so the end that goes is bottomLeftCorner. The other three names follow by the same geometry. For (3, 4), the block on (2, 3) is therefore searched for bottomLeftCorner, and a leftover lane is now reported with its cell and its name. Demanding that these blocks have no active corner lanes at all would be wrong, because the other diagonal's lanes must survive.

For ordinary lanes and open ends, DeleteRoads already has GetAllConnectedNeighBor, which returns the neighbours with a lane leaving towards a cell, or an open end entered from it. That is exactly the condition that must be gone after the rebuild, so I use it instead of writing a second table of sides in the test. It does mean that the test trusts the production code's own idea of a connection. The explicit lanes and entry sides in each case remain as an independent check, so I keep all of them. I collect names rather than pointers so that a failure says which cell is at fault.

The first new shape removes (3, 3), the centre of a crossing with four arms of two cells. Four neighbours have to become open ends in one go, each facing outwards: (4, 3) by top, (3, 4) by right, (2, 3) by bottom and (3, 2) by left. Three of those arms were drawn away from the centre, so their original entry side pointed at the hole. An implementation that merely kept the old EnterPoint would give left for (3, 4), whereas the case expects right.

The second new shape removes (3, 4) from the middle of a diagonal road running (2, 3), (3, 4), (4, 5). One set of corner lanes lives on (2, 3) and the other on the removed cell itself, so both a foreign block and the hole's own block have to be cleared. The cells left over are (2, 3), entered by bottom, and (4, 5), entered by top.

I also check the budget in every shape. Each one starts with 10 deletions and removes a single cell that is not a building's entrance, so DeleteCount must be 9. The crossing makes this worthwhile, since a rebuild that charged for the neighbours it changes would show up there most clearly.

The check that the removed cell shows no curves stays, with a comment that describes what it really covers. No production code has to change, because the expectations follow the documented behaviour of DeleteRoads. All the holes lie at least two cells from the edge of the 10 by 10 board, so the block lookups stay on the board; a future shape with a hole in the first row or column would need that lookup guarded.

@@ -60,6 +60,15 @@
      {4, 3},
      {{{3, 3}, Occ::TWO_WAY_ROAD, {{P::bottom, P::right}}, {}, std::nullopt},
       {{5, 3}, Occ::NONE, {}, {}, std::nullopt}}},
+    // Every arm is left open towards its own far end, whichever way it was drawn.
+    {"CrossLosesItsCentreAndEveryArmOpens",
+     {{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, {{3, 3}, {3, 4}, {3, 5}}, {{3, 3}, {3, 2}, {3, 1}}},
+     {3, 3},
+     {{{3, 3}, Occ::NONE, {}, {}, std::nullopt},
+      {{4, 3}, Occ::HALF_WAY_ROAD, {}, {}, P::top},
+      {{3, 4}, Occ::HALF_WAY_ROAD, {}, {}, P::right},
+      {{2, 3}, Occ::HALF_WAY_ROAD, {}, {}, P::bottom},
+      {{3, 2}, Occ::HALF_WAY_ROAD, {}, {}, P::left}}},
     // (2, 3) to (3, 4) is a diagonal: its corner lanes live on (2, 3), the lowest
     // cell of the block around it.
     {"DiagonalLosesItsCornerLanesWithItsUpperEnd",
@@ -72,6 +81,14 @@
      {{{2, 3}, Occ::NONE, {}, {}, std::nullopt},
       {{3, 4}, Occ::HALF_WAY_ROAD, {}, {}, P::top},
       {{1, 3}, Occ::HALF_WAY_ROAD, {}, {}, std::nullopt}}},
+    // The removed cell ends one diagonal step and starts the next: the corner lanes
+    // of the first live on (2, 3), those of the second on the removed cell itself.
+    {"DiagonalRoadLosesItsMiddle",
+     {{{1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 5}}},
+     {3, 4},
+     {{{3, 4}, Occ::NONE, {}, {}, std::nullopt},
+      {{2, 3}, Occ::HALF_WAY_ROAD, {}, {}, P::bottom},
+      {{4, 5}, Occ::HALF_WAY_ROAD, {}, {}, P::top}}},
     // Two crossing diagonals make a full crossing of the block's corner; removing the
     // end (3, 4) leaves the other diagonal's corner lanes only.
     {"CrossingDiagonalsKeepTheOtherDiagonal",
@@ -86,7 +103,37 @@
        P::bottom}}},
 };
 
-class NeighbourRebuild : public RoadRemovalTest, public ::testing::WithParamInterface<ShapeCase> {};
+class NeighbourRebuild : public RoadRemovalTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The names of the neighbours with a lane or an open end leading into cell (i, j).
+  std::vector<std::string> NeighboursLeadingInto(int i, int j) {
+    std::vector<std::string> names;
+    for (const GridBase* neighbour : DeleteRoads::GetAllConnectedNeighBor(Cell(i, j)))
+      names.push_back(neighbour->Owner().Name());
+    return names;
+  }
+
+  // The active corner lanes with an end on cell (i, j), in the four 2 by 2 blocks it
+  // is part of. An end is named after the corner of the cell it belongs to.
+  std::vector<std::string> CornerLanesEndingOn(int i, int j) {
+    struct Block {
+      int row, column;  // its lowest cell, which holds the lanes
+      P end;            // the corner of (i, j) at the block's centre
+    };
+    const Block blocks[] = {{i, j, P::topRightCorner},
+                            {i, j - 1, P::topLeftCorner},
+                            {i - 1, j, P::bottomRightCorner},
+                            {i - 1, j - 1, P::bottomLeftCorner}};
+    std::vector<std::string> names;
+    for (const Block& block : blocks) {
+      const GridDoubleRoad& holder = Cell(block.row, block.column);
+      for (const RoadSpline& lane : holder.CornerRoadSplines)
+        if (lane.IsActive && (lane.EnterPoint == block.end || lane.ExitPoint == block.end))
+          names.push_back(holder.Owner().Name() + " " + LaneName(lane));
+    }
+    return names;
+  }
+};
 
 TEST_P(NeighbourRebuild, LeavesNoLaneLeadingIntoTheHole) {
   const ShapeCase& c = GetParam();
@@ -112,7 +159,12 @@
     // Every lane that left the road took its curve with it.
     EXPECT_EQ(ShownLaneCurves(cell), ActiveSplineCount(cell.RoadSplines) + ActiveSplineCount(cell.CornerRoadSplines));
   }
-  // No corner lane anywhere has an end on the removed cell's side.
+  // Nothing around the hole leads into it, by a side or across a shared corner.
+  EXPECT_THAT(NeighboursLeadingInto(c.deleted.first, c.deleted.second), IsEmpty());
+  EXPECT_THAT(CornerLanesEndingOn(c.deleted.first, c.deleted.second), IsEmpty());
+  // However many neighbours were rebuilt, only the deleted cell is paid for.
+  EXPECT_EQ(tools->DeleteCount, 9);
+  // The removed cell itself shows no lane curve any more.
   EXPECT_EQ(ShownLaneCurves(Cell(c.deleted.first, c.deleted.second)), 0);
 }
 
